The Ref tests leave part of the handle's contract unchecked. They should pin down how a ref reads once its target is destroyed but its memory has not yet been freed, and what clearing a ref with Reset does. A destroyed target must read as absent at once while its refs keep their identity, also as set keys. A reset ref must equal the empty ref, leave other refs and the target alone, and be assignable again. Scene code depends on both, so a regression there should fail a test. Keep the existing checks.

Ref promises two things that are easy to confuse. It reads as empty as soon as its target is destroyed, and it keeps the identity of that target for as long as the ref exists. The tests concentrate on the second promise. I want them to pin down the first one as well, together with Reset, which is the one operation that deliberately gives the identity up.

The gap shows in the slot test. It calls Object::Destroy(first), builds convertedAfterDeath from the dead ref, and goes straight on to slot.MakeAnew(). Between those steps lies the state that matters most in a running scene: the object is marked dead, yet its memory is still there. Nothing is asserted at that point. If a ref stayed readable until the memory was released, this stretch of the test would not notice.

The table test has a similar hole. Its six cases cover empty refs, refs to a and refs to b. The object a is freed outright with delete, and b stays alive. No case names an object that has been destroyed and is still in memory, and no case comes from a ref that has been reset. The Case struct also records only an identity, so the table says which refs are equal but not whether a given ref should read as present.

I prefer to extend the table over writing a separate test for every state. The pairwise loop is already there, and a new row is compared with all the others at no extra cost. Going from six rows to ten raises the comparisons from 36 to 100. A new field called present holds the expected reading at the time the loops run, which is after a has been deleted. That is why the rows for a say false even though the refs are built while a is alive.

The new object c is destroyed before the table is built and stays on the stack until the test ends. One row uses a ref taken before the destruction, the other a ref made from the address of c afterwards. Both share identity 3 and neither is present. The second row is worth having because the Ref constructor takes the life token from whatever object it is given, without asking whether the object is alive. A ref made late must therefore equal one made early, and it must not collapse into the empty ref.

The two reset rows start from different places, one from a live target and one from a destroyed target. Reset clears both the pointer and the token, so both rows belong to identity 0 with the default and null refs. If Reset cleared the pointer but left the token, such a ref would still read as absent, and a simple check for emptiness would pass. The comparison with the empty ref is what exposes that mistake, so it has to be part of the table.

A short loop before the pairwise one checks the reading of every row in three forms: the conversion to bool, the comparison with nullptr, and Get(). They are separate members of Ref, and callers probably use all of them, so they should agree. Take the ref to c from before its destruction: the conversion gives false, the comparison with nullptr gives true, and Get() returns a null pointer. For the b rows the same three expressions give true, false and a non-null pointer. Today neither outcome is stated per case.

In the slot test I assert right after the destruction that dead and deadAsBase are both absent. I also check Raw(), since it is documented as the address without the liveness check. At that moment dead.Raw() is still first, whereas convertedAfterDeath.Raw() is null, because conversion between ref types takes the pointer from Get() and not from the stored address. These checks have to come before MakeAnew(), while first still points to memory that holds the object.

The set of keys in the same test gets a sequel. It already shows that the dead ref and the live one become two entries. I add that the dead entry can be found through deadAsBase, that erasing it removes exactly one element, and that the live key is still counted once afterwards. This is the practical use of identity after death: code that keys a container by refs must be able to clean up the entry of an object that no longer exists.

Some behaviour of Reset involves a sequence of steps, which a table cannot express, so it gets a test of its own. A ref copied from kept is reset; it must then be empty, with a null Raw(), while target is still alive and kept still reaches it. The ref is then assigned other, and after that target again. With other it differs from kept, and with target it equals kept, because identity comes from the token of the object and not from the history of the ref.

The end of that test separates the two kinds of absence. After Object::Destroy(&target), ref reads as false but still equals kept, since both hold the same token. After a further ref.Reset() it reads as false just as before, yet it no longer equals kept and does equal Ref<Object>(). Two refs that look the same to an if statement thus compare differently, which is the distinction a future change to Ref could most easily blur.

All of this relies on Destroy marking a probe dead immediately and not freeing it. The description of Destroy promises the first, and the slot test already depends on the second, because it hands Destroy an object that lives in a buffer. I therefore use stack objects for c and target and destroy each of them once. The existing assertions stay as they are, and the comments above the file and the table test need to mention the wider scope.

@@ -1,5 +1,7 @@
 // Identity of weak refs: by life token, so a ref to a dead object never equals a ref to a newer
 // object at the same address, across base and derived types, with hashes that agree.
+// Also how a ref comes to read as absent: its target is destroyed, with the memory freed or not
+// yet, or the ref itself is reset.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -56,7 +58,11 @@
     const Ref<DerivedProbe> dead = first;
     const Ref<Object> deadAsBase = dead;
     Object::Destroy(first);
+    EXPECT_FALSE(dead);  // absent at once, while the memory is still there
+    EXPECT_FALSE(deadAsBase);
+    EXPECT_TRUE(dead.Raw() == first);
     const Ref<Object> convertedAfterDeath = dead;
+    EXPECT_TRUE(convertedAfterDeath.Raw() == nullptr);  // the address does not carry over
     DerivedProbe* second = slot.MakeAnew();
     ASSERT_EQ(static_cast<void*>(first), static_cast<void*>(second));  // the address really came back
     const Ref<DerivedProbe> live = second;
@@ -76,10 +82,15 @@
     keys.insert(live);
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys.find(live)->Get(), second);
+    // The entry of the dead object can still be found and removed, without touching the live one.
+    EXPECT_EQ(keys.count(deadAsBase), 1u);
+    EXPECT_EQ(keys.erase(deadAsBase), 1u);
+    EXPECT_EQ(keys.count(deadAsBase), 0u);
+    EXPECT_EQ(keys.count(live), 1u);
 }
 
 // Every pair of a few refs: equal exactly when they name the same target (or both none), and
-// equal refs hash alike.
+// equal refs hash alike. Whether a ref reads as present is a separate matter, checked per ref.
 TEST(Ref, EqualityIsTheTargetAndHashesAgreeWithIt) {
     Probe* a = new DerivedProbe();
     DerivedProbe b;
@@ -87,18 +98,36 @@
         std::string name;
         Ref<Object> ref;
         int identity;  // equal identities must compare equal, different ones unequal
+        bool present;  // how the ref reads once a is freed
     };
     const Ref<DerivedProbe> bDerived = &b;
+    DerivedProbe c;
+    const Ref<Object> cBeforeDestroy = &c;
+    Object::Destroy(&c);  // dead, but its memory stays until the end of the test
+    Ref<Object> resetLive = &b;
+    resetLive.Reset();
+    Ref<Object> resetDead = cBeforeDestroy;
+    resetDead.Reset();
     const std::vector<Case> cases = {
-        {"empty", Ref<Object>(), 0},
-        {"null", Ref<Object>(nullptr), 0},
-        {"a as base", Ref<Object>(a), 1},
-        {"a as probe", Ref<Probe>(a), 1},
-        {"b derived", bDerived, 2},
-        {"b as base", Ref<Object>(&b), 2},
+        {"empty", Ref<Object>(), 0, false},
+        {"null", Ref<Object>(nullptr), 0, false},
+        {"a as base", Ref<Object>(a), 1, false},
+        {"a as probe", Ref<Probe>(a), 1, false},
+        {"b derived", bDerived, 2, true},
+        {"b as base", Ref<Object>(&b), 2, true},
+        {"c made before destroy", cBeforeDestroy, 3, false},
+        {"c made after destroy", Ref<Object>(&c), 3, false},
+        {"reset from live", resetLive, 0, false},
+        {"reset from dead", resetDead, 0, false},
     };
     const Ref<Object> aBeforeDeath = a;
     delete a;  // freed outright: the refs keep its identity
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(static_cast<bool>(each.ref), each.present);
+        EXPECT_EQ(each.ref == nullptr, !each.present);
+        EXPECT_EQ(each.ref.Get() != nullptr, each.present);
+    }
     const std::hash<Ref<Object>> hash;
     for (const Case& lhs : cases) {
         for (const Case& rhs : cases) {
@@ -114,4 +143,34 @@
     EXPECT_FALSE(aBeforeDeath == Ref<Object>());  // but it is not the empty ref
 }
 
+// Reset empties that one ref: the target and the other refs to it are untouched, and the ref can
+// be pointed at an object again.
+TEST(Ref, ResetEmptiesOneRefAndLetsItBeUsedAgain) {
+    DerivedProbe target;
+    DerivedProbe other;
+    const Ref<Object> kept = &target;
+    Ref<Object> ref = kept;
+    ref.Reset();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ref.Raw() == nullptr);
+    EXPECT_TRUE(ref == Ref<Object>());
+    EXPECT_FALSE(ref == kept);
+    EXPECT_TRUE(target.IsAlive());
+    EXPECT_EQ(kept.Get(), &target);
+
+    ref = &other;
+    EXPECT_EQ(ref.Get(), &other);
+    EXPECT_FALSE(ref == kept);
+    ref = &target;
+    EXPECT_TRUE(ref == kept);
+
+    // Death leaves the identity in place; only the reset gives it up.
+    Object::Destroy(&target);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ref == kept);
+    ref.Reset();
+    EXPECT_FALSE(ref == kept);
+    EXPECT_TRUE(ref == Ref<Object>());
+}
+
 }  // namespace
